Some failures while running outside programs are lost on the way to the caller. When the subprocess set no longer has a child to report, an interactive tool run with its output shown waits forever, and a run without the view comes back as failed with an error of 0. Captured commands in the same situation still read as started, with empty output. A read pipe that cannot be opened may also leave errno without a reason. These cases should end, be reported as failures and carry a usable errno, because callers decide on firmware burns and queries from these results.

The common thread is that this layer knows something went wrong and the caller cannot tell. The central case is in run_tool. Its loop calls wait_child with OUTPUT_VIEW_INTERVAL_MS when there is a view and with -1 when there is none. By its contract, wait_child returns false for two different reasons: the time ran out, or no child runs. The loop leaves on false only through the condition !ended && !view, so with a view both reasons are treated as a timeout.

That is right for a timeout and wrong for a lost child. If the set has no child left, every later wait also returns false, view is still set, and the loop has no way out. The person watching the console sees the output stop and the program stay. The burn code in flash_exec.cc goes through run_tool, so this is a bad place to hang without a word.

The branch without a view does end, but it returns result as it was initialised: started false, exit_code -1, signal 0 and error 0. ToolRun documents error as the errno of a failed fork or wait, and here the wait has failed. A caller that passes 0 to strerror gets a text that says success. ECHILD is the natural value, since waitpid gives the same errno for a child that is not there.

To end the loop with a view I need to separate the two meanings of false without changing wait_child, whose signature and contract belong to another file. Elapsed time is the available evidence. A wait that has a child to watch lasts until its timeout, while a wait on an empty set probably returns at once; that second half still has to be checked against system_wait_child. If it slept out the full timeout on an empty set, the run with a view would go on looping as it does today, so the check cannot make that case worse.

One early return is not enough to declare the child lost. A signal might cut a wait short while the tool is running normally, and a unit test's own table may answer false immediately to stand for a timeout. I therefore count early returns in a row and require 20 of them. Any wait that reports something, or that lasts at least half its timeout, sets the count back to 0. Half the timeout, rather than the whole of it, keeps rounding inside the wait from counting as early.

I considered asking platform().process_exists about started.id instead. For the system table the id is a process id, but StartedChild only promises an id in the set, and a test table may hand out any number it likes. Another option is a confirming wait_child(-1, ...) after the first false. That gives a certain answer when nothing runs, but when the tool is still running it blocks until some child ends, and the live view stands still for that whole time. Counting short waits avoids both problems.

I put the counting in a small class, SetWait, in an anonymous namespace just above run_tool. It wraps wait_child, returns the same value and fills the same ChildEnd, and its lost() says whether the set has run dry. A timeout below 0 needs no clock: false can then only mean that no child runs, so lost() is true immediately. The loop can then use one exit condition for both modes. The view still copies new output before that check, so whatever the tool wrote up to then reaches the console first.

Take a tool run with show_output whose child the set has lost, with OUTPUT_VIEW_INTERVAL_MS at 100. Under the present lines each wait returns false, !ended && !view is false because view exists, and the loop repeats without end. Under the new lines each such wait takes far less than 50 ms, the count reaches 20, and run_tool returns started false, exit_code -1 and error ECHILD. With show_output false, the first false already ends the loop in both versions; error is 0 now and becomes ECHILD.

run_captured has the same failure with a quieter symptom. When wait_child(-1, &end) returns false it just breaks, and the commands still in running keep the started value of true that they got at their start, with an empty output. Suppose commands 0 and 1 are running under ids 41 and 42 when the set loses them. The caller gets started true and "" for both, exactly what a command that succeeded and printed nothing gives. fw_query.cc builds on these results, so a lost query can pass for an empty answer.

CapturedRun has no error member, and giving it one would mean changing a header, so started is the only field that can carry the failure. I set it to false for each index still held in running before the break, so commands 0 and 1 in the example come back with started false and "". This stretches the field's comment a little, from "could not be started" to "has no outcome", but it matches how ToolRun uses the same name, where false also covers a failed wait. I keep the break rather than going on with the remaining commands, because a set that loses children is not one to hand more work to.

The last gap is system_open_read_pipe. It returns what popen returns, and popen is allowed to leave errno untouched when it runs out of memory. A caller that prints errno after a null pipe could then show whatever an earlier call left there, possibly from the fflush just before. Clearing errno before popen and filling in ENOMEM when the pipe is null and errno is still 0 gives each failure a reason. The visible side effect is that an older errno value no longer survives the call, which no caller should depend on.

Tests should use a table installed through set_platform. A wait_child that always returns false pins down that run_tool returns with ECHILD both with and without show_output, and that run_captured reports started false for what it had running. A second script should answer false a few times at once and then deliver the child, and the child's real exit code must come back. That case guards against giving up too early, which would be worse than the hang, since it would report a running burn as failed.

@@ -4,6 +4,8 @@
 #include "platform/command_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -28,7 +30,13 @@
 
 FILE* system_open_read_pipe(const char* command) {
     fflush(nullptr);
-    return popen(command, "r");
+    // popen may leave errno alone when it runs out of memory. Clearing errno first keeps a value
+    // from an earlier call from passing for the reason of this failure.
+    errno = 0;
+    FILE* pipe = popen(command, "r");
+    if (pipe == nullptr && errno == 0)
+        errno = ENOMEM;
+    return pipe;
 }
 
 int system_close_read_pipe(FILE* pipe) {
@@ -55,6 +63,50 @@
     return platform().path_exists(path);
 }
 
+namespace {
+
+// How many waits in a row must return early with nothing to report before the set counts as
+// having lost its children. A single one may be a wait that a signal cut short.
+constexpr int SHORT_WAITS_MEAN_LOST = 20;
+
+// Waits on the subprocess set and tells apart the two meanings of a false wait_child: the time
+// ran out, or no child runs.
+class SetWait {
+  public:
+    // Waits as wait_child does; afterwards lost() says whether the set has run out of children.
+    bool wait(int timeout_ms, ChildEnd* end) {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point begin = steady_clock::now();
+        if (wait_child(timeout_ms, end)) {
+            short_waits_ = 0;
+            return true;
+        }
+        // A wait without a time limit has only one reason to return false.
+        if (timeout_ms < 0) {
+            lost_ = true;
+            return false;
+        }
+        // With a child to watch the wait lasts until its time is out. Half of that time is the
+        // bound, so that rounding inside the wait does not count as an early return.
+        if (steady_clock::now() - begin < std::chrono::milliseconds(timeout_ms) / 2)
+            ++short_waits_;
+        else
+            short_waits_ = 0;
+        lost_ = short_waits_ >= SHORT_WAITS_MEAN_LOST;
+        return false;
+    }
+
+    bool lost() const { return lost_; }
+
+  private:
+    int short_waits_ = 0;
+    bool lost_ = false;
+};
+
+}  // namespace
+
+// A tool whose end the set can no longer report comes back as not started, with ECHILD as its
+// error; it may have done some or all of its work.
 ToolRun run_tool(const char* program, const std::vector<std::string>& args, int output_fd,
                  bool show_output) {
     ToolRun result;
@@ -74,19 +126,24 @@
         result.error = started.error;
         return result;
     }
+    SetWait set_wait;
     for (;;) {
         ChildEnd end;
         // With a view the wait returns at least every OUTPUT_VIEW_INTERVAL_MS so that new output
         // reaches the console; without one it blocks until some child ends.
-        const bool ended = wait_child(view ? OUTPUT_VIEW_INTERVAL_MS : -1, &end);
+        const bool ended = set_wait.wait(view ? OUTPUT_VIEW_INTERVAL_MS : -1, &end);
         if (view)
             view->show_new();
         // The end of some other child of the set is passed over and the wait goes on.
         if (ended && end.id == started.id)
             return end.run;
         // A stop request is the caller's to act on once the tool has ended.
-        if (!ended && !view)
-            return result;  // nothing runs: the set lost the child
+        if (set_wait.lost()) {
+            // Nothing runs: the set lost the child. ECHILD is what waitpid gives for a child
+            // that is not there.
+            result.error = ECHILD;
+            return result;
+        }
     }
 }
 
@@ -115,8 +172,13 @@
         // and the loop ends.
         if (running.empty())
             continue;
-        if (!wait_child(-1, &end))
-            break;  // nothing runs: the set lost the children
+        if (!wait_child(-1, &end)) {
+            // Nothing runs: the set lost the children. Their output is lost with them, so they
+            // must not read as commands that ran and printed nothing.
+            for (const std::pair<int, size_t>& r : running)
+                results[r.second].started = false;
+            break;
+        }
         auto it = std::find_if(running.begin(), running.end(),
                                [&](const std::pair<int, size_t>& r) { return r.first == end.id; });
         // An ended child that this call did not start is ignored.
